Reading BMP header fields relies on a hand-written byte loop, and each call gives a field's width as a number and its sign as a separate cast. Let Qt do the byte-order work and state each field's type once, so the two cannot disagree. Results and messages stay as they are.

The helper `le` assembles a little-endian number byte by byte from a size argument and always returns `quint32`. In `bmpShortfall` every field therefore carries a bare 2 or 4, and the signed ones need an extra cast around the call, such as `qint16(le(bytes, 20, 2))` or `qint32(le(bytes, 22, 4))`. The values land in `qint64` variables, so a forgotten cast would compile without complaint and turn a negative height into a huge positive one. The width of a field and its signedness are one fact, currently written in two places.

I want `le` to be a template on the field's type that hands the work to `qFromLittleEndian<T>`. Qt's function reads from an unaligned address, which matters because these fields sit at offsets such as 18 and 22. I could call `qFromLittleEndian` directly for each field, but that would repeat `bytes.constData() +` nine times. Keeping the short name leaves the header layout easy to read. `<QtEndian>` is probably included already, which I still have to check.

For a 40-byte header whose height bytes at offset 22 are 0C FE FF FF, the loop yields 4294966796 and the `qint32` cast makes it -500. With `le<qint32>(bytes, 22)` the result is -500 directly. For a 12-byte header with B0 00 at offset 18, both forms give a width of 176. That width has to stay unsigned, so it becomes `quint16`, while the height beside it becomes `qint16`.

Reading through a raw pointer loses the index assertion that `QByteArray` has in debug builds, so the existing length checks must cover every read. They do: files under 18 bytes return before the first two fields are read, and a header that runs past the end returns before the others. The last read ends at byte 26 for the 12-byte header and at byte 34 for the longer ones. Tests should pin a picture with a negative height and one with a 12-byte header, each both whole and one byte short, through `pictureShortfall`.

@@ -31,12 +31,10 @@
     throw FileError(failure, path, arguments, QStringLiteral("%1: %2").arg(path, what));
 }
 
-quint32 le(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | quint8(bytes[at + i]);
-    return v;
+template <typename T>
+T le(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 // What the first bytes say the file is, for a message; empty when unknown.
@@ -77,22 +75,22 @@
     const qint64 size = bytes.size();
     if (size < 18)
         return QStringLiteral("the file is cut short in its header (%1 bytes)").arg(size);
-    const qint64 pixelsAt = le(bytes, 10, 4);
-    const qint64 headerSize = le(bytes, 14, 4);
+    const qint64 pixelsAt = le<quint32>(bytes, 10);
+    const qint64 headerSize = le<quint32>(bytes, 14);
     if (14 + headerSize > size)
         return QStringLiteral("the file is cut short in its header (%1 bytes of %2)")
             .arg(size)
             .arg(14 + headerSize);
     qint64 width, height, bits, compression = 0;
     if (headerSize == 12) {
-        width = le(bytes, 18, 2);
-        height = qint16(le(bytes, 20, 2));
-        bits = le(bytes, 24, 2);
+        width = le<quint16>(bytes, 18);
+        height = le<qint16>(bytes, 20);
+        bits = le<quint16>(bytes, 24);
     } else if (headerSize >= 40) {
-        width = qint32(le(bytes, 18, 4));
-        height = qint32(le(bytes, 22, 4));
-        bits = le(bytes, 28, 2);
-        compression = le(bytes, 30, 4);
+        width = le<qint32>(bytes, 18);
+        height = le<qint32>(bytes, 22);
+        bits = le<quint16>(bytes, 28);
+        compression = le<quint32>(bytes, 30);
     } else {
         return {}; // an unknown header: the reader below decides
     }
